The spirit and surface levels always turn to the landscape side the device reports, even when locked. Lifting the phone to read a locked level can therefore flip the screen. Please add a numeric setting, LEVEL_SIDE_MODE:
- 0, or any other number not listed here, behaves as today.
- 1 keeps a locked level on its side, and unlocking brings it to the side the device then reports.
- 3 and 4 fix LandscapeLeft and LandscapeRight, without overwriting the remembered side.

Choosing 1, 3 or 4 applies when the settings change is announced. Going back to 0 applies from the next device turn. Screens that never turn ignore the setting.

Today onOrientationChanged is a single call: it hands whatever ui::Device reports to rotateViewToOrientation, animated. It does not look at the lock and it reads no setting. The spirit level and the surface level both go on to turnTo, which swaps the bounds, replaces the transform, records mViewOrientation and stores the side's number under the level's own key.

This is awkward in the situation the lock exists for. Someone puts the phone against a shelf, locks the reading and lifts the phone to look at it. If the device passes through the other landscape side on the way, the screen turns, although the accelerometer was stopped precisely so that nothing would move. A surface level has a related problem: it is used lying flat, and every pick-up can flip it. Some users will simply want one side for good.

The change needs a choice between several behaviours, so I use one number and not two booleans. Two switches could contradict each other, for instance "hold while locked" together with "always left". A single LEVEL_SIDE_MODE cannot. I take 3 and 4 for the fixed sides because core::DeviceOrientation already uses those numbers for LandscapeLeft and LandscapeRight, and the stored side uses them as well. Numbering the fixed sides 2 and 3 would make 3 mean different things in two neighbouring settings.

The default has to be exactly today's behaviour. A key that has never been written probably reads as a null value, whose intValue is 0, and 0 is Follow. Any number other than 1, 3 and 4 also becomes Follow, so a mistyped setting cannot leave a level in an undefined state. In Follow, onOrientationChanged still passes the raw device orientation on, including the portrait and flat ones, so a level that reacts to those in its own rotateViewToOrientation receives what it receives now.

The class declaration stays as it is, so there is no new member function. The decision lives in small functions in the anonymous namespace: sideMode reads the setting, fixedSide translates a mode into a side or Unknown, and takeSide performs the turn. The last one works on a LevelToolView reference through isLocked, orientation and rotateViewToOrientation, all of which are public. No extra state is needed either. A turn that was held back does not have to be remembered, because the device can be asked again at the moment of unlocking.

Asking again is also more correct than remembering. If the phone went to LandscapeRight and back to LandscapeLeft while the level was locked, a remembered turn would flip the screen to the wrong side on unlocking. The present device orientation gives the right answer, and when it equals the side on show takeSide does nothing, so there is no pointless animation.

Take a level on LandscapeLeft, locked, with the device turned to LandscapeRight. At present the handler calls rotateViewToOrientation with LandscapeRight, and turnTo then sets a rotation of minus a quarter turn and stores 4. With the setting at 1, takeSide sees the lock and returns, so the transform and the stored 3 remain. When the user unlocks, mIsLocked is already false by the time takeSide runs. The side is LandscapeRight, the shown side is LandscapeLeft, and the turn happens then, with 4 stored.

I place that catch-up before startAccelerometer in the unlocking branch, so the samples begin again only after the level has been told its new side. If the phone lies flat at that moment, the device reports FaceUp, which is not a landscape side, and the level stays where it is until the device next reports one. That matches the present rule that turnTo refuses anything that is not landscape.

With the setting at 3, the device's side plays no part. Suppose the remembered side is 4 and the level is built anew. The present code reads 4 and opens on LandscapeRight. The new code asks fixedSide first, gets LandscapeLeft and opens there. Later device turns find the shown side equal to the fixed one and leave the view alone, locked or not.

The remembered side needs care here. turnTo writes the number on each turn, so a fixed side would replace the 4 with a 3, and a user who later sets the option back to 0 would have lost the side the level last followed. A fixed side is a preference and not something the device reported, so turnTo skips the write in that case. In modes 0 and 1 it writes exactly as before.

A changed setting should not wait for the next construction. The observer of kNotifyUpdateSettingsChanged already calls updateSettingsChanged, so after that call it also runs takeSide, without animation, since the level is probably covered by the settings screen at that time. In Follow takeSide does nothing, which means that going back to 0 leaves the current side until the device turns. I accept that on purpose: turning in Follow on every settings announcement would alter what happens today for users who never touch the option.

I also considered whether this could recurse. If storing the side ever announced a settings change, the observer would run again from inside turnTo. Because mViewOrientation is assigned before the number is stored, the nested takeSide would find the level already on its side and return. That order therefore matters and should stay as it is.

A screen without an orientation key is one that never turns. sideMode returns Follow for it without reading the setting, so such a screen cannot be rotated by a fixed side, by unlocking or by a settings announcement. Its handling of device orientation remains the plain forwarding it has now. A fixed side can also leave a spirit level upside down when the phone is held the other way; that follows from the choice, and it is why the fixed modes are opt-in.

Tests should pin down the default first: with no setting, and with 2 or 99, a locked level still turns with the device. With 1, a locked level should keep its side, its transform and its stored number through a device turn, then take the device's side on onToogleLock, and stay put if the device is flat or back where it began. With 3 and 4, a level should open on the fixed side whatever is stored, ignore device turns, and leave the stored number untouched. A last case should announce a settings change from 0 to 4 on a level showing LandscapeLeft and expect LandscapeRight.

@@ -1,6 +1,6 @@
 // What the bubble levels' screens share: the accelerometer with its filter and the proximity beep,
 // the four corner buttons with lock, info and menu, the bar across the screen, the help bubbles,
-// the observers, and the turn to a landscape side.
+// the observers, and the turn to a landscape side with the setting that holds or fixes that side.
 #include "LevelTools/LevelToolView.h"
 
 #include <cmath>
@@ -26,6 +26,64 @@
 // Read from the settings at each call, so a change of the switch counts from the next sound on.
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
 
+// The setting that says how the levels choose their landscape side: one of SideMode's numbers.
+constexpr const char* kLevelSideModeKey = "LEVEL_SIDE_MODE";
+
+// The two fixed sides have the numbers the orientations themselves are stored under, so 3 and 4
+// mean the same side here as in a level's stored side.
+enum class SideMode : int {
+  // The side the device reports, locked or not.
+  Follow = 0,
+  // As Follow, but a locked level keeps its side until it is unlocked.
+  HoldWhileLocked = 1,
+  // One side, however the device is held.
+  LandscapeLeft = core::toNumber(core::DeviceOrientation::LandscapeLeft),
+  LandscapeRight = core::toNumber(core::DeviceOrientation::LandscapeRight),
+};
+
+// Read at each call, like the sound switch. A screen without an orientation key never turns, so
+// the setting does not count for it; a number that is no mode reads as Follow.
+SideMode sideMode(const char* orientationKey) {
+  if (!orientationKey) return SideMode::Follow;
+  const auto mode = static_cast<SideMode>(gGlobalInfo[kLevelSideModeKey].intValue());
+  switch (mode) {
+    case SideMode::HoldWhileLocked:
+    case SideMode::LandscapeLeft:
+    case SideMode::LandscapeRight:
+      return mode;
+    case SideMode::Follow:
+      break;
+  }
+  return SideMode::Follow;
+}
+
+// The side a mode prescribes, or Unknown for a mode that goes by the device.
+core::DeviceOrientation fixedSide(SideMode mode) {
+  switch (mode) {
+    case SideMode::LandscapeLeft:
+      return core::DeviceOrientation::LandscapeLeft;
+    case SideMode::LandscapeRight:
+      return core::DeviceOrientation::LandscapeRight;
+    case SideMode::Follow:
+    case SideMode::HoldWhileLocked:
+      break;
+  }
+  return core::DeviceOrientation::Unknown;
+}
+
+// Brings a level to the side its mode asks for now. Nothing happens in Follow, where only a turn of
+// the device counts, nor when the level is on that side already. The device is asked afresh, so a
+// turn held back by the lock and since undone is not made up for.
+void takeSide(LevelToolView& level, SideMode mode, bool animated) {
+  if (mode == SideMode::Follow) return;
+  if (mode == SideMode::HoldWhileLocked && level.isLocked()) return;
+  core::DeviceOrientation side = fixedSide(mode);
+  if (side == core::DeviceOrientation::Unknown) side = ui::Device::current().orientation();
+  // A device lying flat or held upright names no side to take.
+  if (!core::isLandscape(side) || side == level.orientation()) return;
+  level.rotateViewToOrientation(side, animated);
+}
+
 }  // namespace
 
 // The tool drives the view through these two callbacks: one takes each sample, the other answers a
@@ -49,8 +107,12 @@
   mObservers[0] = center.addObserver(kNotifyShowHelp, [this](const core::Notification&) { showHelp(); });
   mObservers[1] = center.addObserver(kNotifyHideHelp, [this](const core::Notification&) { hideHelp(); });
   mObservers[2] = center.addObserver(kNotifyCloseUnitPicker, [this](const core::Notification&) { updateSettingsChanged(); });
-  mObservers[3] =
-      center.addObserver(kNotifyUpdateSettingsChanged, [this](const core::Notification&) { updateSettingsChanged(); });
+  mObservers[3] = center.addObserver(kNotifyUpdateSettingsChanged, [this](const core::Notification&) {
+    updateSettingsChanged();
+    // The side mode may be among the changes. A level set back to Follow waits for the next turn
+    // of the device.
+    takeSide(*this, sideMode(lastOrientationKey()), false);
+  });
   mObservers[4] = center.addObserver(ui::Device::kOrientationDidChangeNotification,
                                      [this](const core::Notification&) { onOrientationChanged(); });
 
@@ -66,7 +128,11 @@
   // A level without a key skips the stored turn. A stored side that is not a landscape one is
   // passed on as Unknown, which leaves the choice to the level's own rotateViewToOrientation.
   if (const char* key = lastOrientationKey()) {
-    const core::DeviceOrientation side = core::deviceOrientationFromNumber(gGlobalInfo[key].integerValue());
+    // A side fixed by the settings goes before the stored one.
+    core::DeviceOrientation side = fixedSide(sideMode(key));
+    if (side == core::DeviceOrientation::Unknown) {
+      side = core::deviceOrientationFromNumber(gGlobalInfo[key].integerValue());
+    }
     rotateViewToOrientation(core::isLandscape(side) ? side : core::DeviceOrientation::Unknown, false);
   }
   // After the turn, so the bubbles point at the buttons where the turn has put them.
@@ -163,8 +229,14 @@
   setTransform(gfx::AffineTransform::makeRotation(
       orientation == core::DeviceOrientation::LandscapeLeft ? std::numbers::pi / 2 : -std::numbers::pi / 2));
   mViewOrientation = orientation;
-  // initWithFrame reads this number back to restore the side at the next construction.
-  if (const char* key = lastOrientationKey()) gGlobalInfo.set(key, core::Value(static_cast<long>(core::toNumber(orientation))));
+  // initWithFrame reads this number back to restore the side at the next construction. While the
+  // settings fix the side the number is left alone, so the side last followed is still there when
+  // the level goes by the device again. mViewOrientation is set before this, so a settings
+  // notification arriving from here finds the level on its side already.
+  const char* key = lastOrientationKey();
+  if (key && fixedSide(sideMode(key)) == core::DeviceOrientation::Unknown) {
+    gGlobalInfo.set(key, core::Value(static_cast<long>(core::toNumber(orientation))));
+  }
   setNeedsDisplay();
 
   const float W = bounds().size.width, H = bounds().size.height;
@@ -176,9 +248,17 @@
   return true;
 }
 
-// The device may report a side that is not landscape; turnTo refuses such a side and changes
-// nothing.
-void LevelToolView::onOrientationChanged() { rotateViewToOrientation(ui::Device::current().orientation(), true); }
+// In Follow the device's report is passed on as it is. It may be a side that is not landscape;
+// turnTo refuses such a side and changes nothing. The other modes decide in takeSide whether this
+// turn counts.
+void LevelToolView::onOrientationChanged() {
+  const SideMode mode = sideMode(lastOrientationKey());
+  if (mode == SideMode::Follow) {
+    rotateViewToOrientation(ui::Device::current().orientation(), true);
+  } else {
+    takeSide(*this, mode, true);
+  }
+}
 
 // Locking stops the samples but not the beep chain; timerFired hands the lock state to isAudible
 // instead. The picture comes from the virtual lockImageName, so a level can supply its own.
@@ -189,6 +269,9 @@
   if (mIsLocked) {
     stopAccelerometer();
   } else {
+    // A turn the lock held back is made up for before the samples start again, so they find the
+    // level on the side the device is held on.
+    takeSide(*this, sideMode(lastOrientationKey()), true);
     startAccelerometer();
   }
 }
